The launcher-cdn tests promise more than they check. After a refused publish, the comment says nothing changes in the published tree, but the test compares hashkey.txt alone, so a damaged or missing resource would go unnoticed. Refusals are also tried only where a tree already exists. Please make the tests compare the whole published tree after each refusal, cover the same refusals for a destination with nothing published yet, and confirm that the resources are published unchanged. They should also confirm that dict, checksum and publish leave their input files alone. A failure should name the affected paths.

The publish test states its rule in a comment: when a run is refused, nothing changes in the published tree. What it does about that rule is much narrower. It reads hashkey.txt into `before`, and after each refused run it reads hashkey.txt again and compares the two strings. The only other check on the destination is that no path ending in ".publishing" is left behind.

That one file is a weak witness. hashkey.txt holds checksums of the enciphered movie and of the dictionary, so it describes the tree but does not move when another file in the tree is damaged. A refused run that overwrote a resource, or deleted one, and never got as far as writing hashkey.txt would leave exactly the string the test expects.

Take a concrete case. Suppose the "short key" run returned 1 but had already replaced img/a.png, whose contents are "png bytes", with the single byte "x". Under the present check, hashkey.txt equals `before`, no staging path exists, and the case passes. With a comparison of the whole tree, the result is the text "changed img/a.png" and a line break where an empty string is expected, so the case fails and names the file.

The second gap is the destination. The `publish` lambda always passes `cdn` to --out, and the first accepted run has already filled that directory before any refusal is tried. An operator's very first publish can be refused as well, and then the right outcome is that no files appear. If such a run left GameFrame.dat behind, no present check would see it; comparing against an empty tree gives "added GameFrame.dat".

So I want a value that stands for a directory's contents. A sorted map from relative path to file contents is enough, and I call it `Tree`. `ReadTree` walks the directory with the standard filesystem library, which spares me a hand-written recursion and needs no further helper program. It reads file contents through the existing `ReadWholeFile`.

Directories go into the map too, with a trailing slash and empty contents. Without them, a stray empty subdirectory would be invisible. The trailing slash also keeps a directory and a file of the same name apart, so replacing one with the other shows up as one missing path and one added path.

A destination that does not exist gives an empty `Tree`. That makes the first-publish case simple to express, but it has a consequence: if a refused run created the destination directory and left it empty, the check would still pass. I accept that, because an empty directory publishes nothing, and I say so in a comment, so the check does not appear stricter than it is.

I could compare two maps directly with EXPECT_EQ, but the values include a zip and an enciphered movie, and a failure would print those bytes to the terminal. `TreeChanges` returns one line per path instead, saying "missing", "changed" or "added", and an empty string when the trees agree. The failure message then tells the reader where to look. Comparing only sizes or checksums would not make the code any shorter, and the files here are tiny.

Comparisons of this kind can pass for the wrong reason: if `ReadTree` returned nothing at all, two empty maps would always agree. I therefore pin the helper once, in the dict test, where the directory has a known shape. Three files and two directories must come out as main.swf, ui/, ui/b.txt, ui/icons/ and ui/icons/a.png, in that order, because the map sorts by path and a prefix sorts before anything longer.

The same snapshot serves that test's own subject. The dict and checksum commands read the directory given to them and should not write to it, yet the test never looks at the directory again. Comparing it after the last command covers the successful runs, the missing file and the unknown command together. The dict output goes to a separate "out" directory, so it cannot disturb the comparison.

In the publish test I take `published` right after the accepted run, not just before the refusals. That way the decipher run, which only has to read GameFrame.dat, is covered by the same baseline. I also walk the snapshot of the resources and require each path in the published tree with equal contents. Today img/a.png is the only resource read back from the destination there, so the bytes of level.dat are now compared as well. I do not demand an exact list of published files, since the tool may have reasons to write others.

The lambda needs a fourth argument for the destination, and all three of its calls pass it. Its comment currently says that every run publishes into the same `cdn` directory, which stops being true, so it has to be reworded. `before` disappears because the tree comparison includes hashkey.txt; that check becomes wider rather than weaker. The staging-path check now applies to both destinations, and its message names the destination as well as the case.

After the loop I compare the resources with their first snapshot and read game.swf again, expecting its 100 's' bytes. Every run that uses them, accepted or refused, comes before that point, so a tool that moved files or enciphered the movie in place would be caught. One check at the end is enough, since the paths it names are what matter.

These expectations should hold for the program as it stands. The test already relies on a staging path beside the destination, which suggests the tree is probably built there and put in place only when it is complete, so a refusal should behave alike with and without an earlier tree. I avoid a second accepted publish into the same directory: whether files that are no longer in the resources should vanish, and whether the zip is identical from run to run, are questions these tests do not settle, and I would be guessing at the answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unzip.h>
 #include <zlib.h>
@@ -47,6 +49,44 @@
     return out;
 }
 
+// What a directory holds: each path below it, relative to it and with forward slashes, and the
+// contents of the file there. A directory's path ends in "/" and has empty contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below a directory. One that does not exist gives an empty tree, just as an
+// empty one does.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    if (!PathExists(root))
+        return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = ReadWholeFile(entry.path().string());
+    }
+    return tree;
+}
+
+// Names what differs between two trees, one line per path: "missing", "changed" or "added" and
+// the path. It returns "" when the trees are the same. Contents are left out, because many of the
+// published files are binary.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += "missing " + path + "\n";
+        else if (now->second != content)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes += "added " + file.first + "\n";
+    return changes;
+}
+
 // zlib's crc32 of the whole string, starting from 0; the programs' outputs are compared against
 // this value.
 uint32_t Crc(const std::string& s) {
@@ -63,6 +103,10 @@
     WriteWholeFile(root + "/main.swf", "movie bytes");
     WriteWholeFile(root + "/ui/icons/a.png", "12345");
     WriteWholeFile(root + "/ui/b.txt", "text");
+    const Tree listed = ReadTree(root);
+    // The snapshot must really see the files, or the comparison at the end would prove nothing.
+    EXPECT_EQ(TreeChanges(Tree{}, listed), "added main.swf\nadded ui/\nadded ui/b.txt\n"
+                                           "added ui/icons/\nadded ui/icons/a.png\n");
 
     std::string output;
     ASSERT_EQ(RunProgram({kBin + "/launcher-cdn", "dict", "--root", root, "--out", dir.File("out")},
@@ -93,6 +137,9 @@
     // The expected exit code is 1 for a missing file and 2 for an unknown command.
     EXPECT_EQ(RunProgram({kBin + "/launcher-cdn", "checksum", root + "/none.swf"}), 1);
     EXPECT_EQ(RunProgram({kBin + "/launcher-cdn", "bogus"}), 2);
+
+    // None of these runs altered the directory it read.
+    EXPECT_EQ(TreeChanges(listed, ReadTree(root)), "");
 }
 
 TEST(ResourceServer, ServesThroughTheFacadeAndStopsOnSigterm) {
@@ -158,17 +205,24 @@
     WriteWholeFile(res + "/img/a.png", "png bytes");
     WriteWholeFile(res + "/level.dat", "level");
     WriteWholeFile(dir.File("game.swf"), std::string(100, 's'));
+    const Tree source = ReadTree(res);
     std::string cdn = dir.File("cdn");
-    // Every run publishes into the same cdn directory and returns the program's exit code, so each
-    // refused run below can be compared with the tree the first run left.
+    // Publishes into the directory `out` and returns the program's exit code.
     auto publish = [&](const std::string& resources, const std::string& movie,
-                       const std::string& key) {
+                       const std::string& key, const std::string& out) {
         return RunProgram({kBin + "/launcher-cdn", "publish", "--resources", resources, "--movie",
-                           movie, "--key", key, "--out", cdn});
+                           movie, "--key", key, "--out", out});
     };
     // A 16-character key is accepted; the "short" key in the cases below must be refused.
-    ASSERT_EQ(publish(res, dir.File("game.swf"), "0123456789abcdef"), 0);
+    ASSERT_EQ(publish(res, dir.File("game.swf"), "0123456789abcdef", cdn), 0);
+    // Each refused run below is compared with the tree this first run left.
+    const Tree published = ReadTree(cdn);
     EXPECT_EQ(ReadWholeFile(cdn + "/img/a.png"), "png bytes");
+    // Every resource is published under its own path with its own bytes.
+    for (const auto& [path, content] : source) {
+        ASSERT_EQ(published.count(path), 1u) << path;
+        EXPECT_EQ(published.at(path), content) << path;
+    }
     std::string dictionary = ReadWholeFile(cdn + "/hashdict.txt");
     EXPECT_EQ(UnzipEntry(cdn + "/hashdict.zip", "hashdict.txt"), dictionary);
     // Records are sorted by path: the png record holds its size, 9 ("png bytes"), and level.dat
@@ -188,8 +242,9 @@
     EXPECT_EQ(ReadWholeFile(cdn + "/hashkey.txt"),
               std::to_string(Crc(sealed)) + " " + std::to_string(Crc(dictionary)));
 
-    // Refused: nothing changes in the published tree.
-    std::string before = ReadWholeFile(cdn + "/hashkey.txt");
+    // Refused: nothing changes in the published tree, and nothing is published to a destination
+    // that had no tree before.
+    std::string fresh = dir.File("fresh");
     RunProgram({"/bin/mkdir", "-p", dir.File("long")});
     // A file name of 130 'n' characters plus ".png", 134 characters in all, which is longer than a
     // request can carry.
@@ -204,10 +259,18 @@
         {"a name no request can carry", dir.File("long"), dir.File("game.swf"), "0123456789abcdef"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(publish(c.resources, c.movie, c.key), 1) << c.name;
-        EXPECT_EQ(ReadWholeFile(cdn + "/hashkey.txt"), before) << c.name;
+        EXPECT_EQ(publish(c.resources, c.movie, c.key, cdn), 1) << c.name;
+        EXPECT_EQ(TreeChanges(published, ReadTree(cdn)), "") << c.name;
+        // An empty directory at the fresh destination would pass: it publishes nothing.
+        EXPECT_EQ(publish(c.resources, c.movie, c.key, fresh), 1) << c.name;
+        EXPECT_EQ(TreeChanges(Tree{}, ReadTree(fresh)), "") << c.name;
         // The staging path, the tree's path with ".publishing" added, must not be left behind
         // after a refusal.
-        EXPECT_FALSE(PathExists(cdn + ".publishing")) << c.name;
-    }
-}
+        for (const std::string& out : {cdn, fresh})
+            EXPECT_FALSE(PathExists(out + ".publishing")) << out << ", " << c.name;
+    }
+
+    // No run, accepted or refused, altered the resources or the movie it was given.
+    EXPECT_EQ(TreeChanges(source, ReadTree(res)), "");
+    EXPECT_EQ(ReadWholeFile(dir.File("game.swf")), std::string(100, 's'));
+}
